The start-of-play tests repeat their set-up by hand. The draws of a shuffle are scripted in three different ways, and one of them installs a second random source over the fixture's own, so the fixture's script goes unused there. Choosing the banker and dealing, scripting a bank call, checking a pile counter and recording the opening steps are also spelled out repeatedly. Please tidy this so that each test reads as the sequence of events it is about, with its random draws scripted in one consistent way. The checks and the values drawn must stay the same.

The main awkwardness is how the random draws are scripted. The fixture builds its `ScriptedRandom` with 840 ones, which looks like a bare number until one knows the shuffle: 420 swaps of two positions each make 840 draws. The same 840 turns up again as a loop bound in the bank call test, and in disguise as 841 in the first test, where one extra value stands for the tune.

The first test shows what the fixed script costs. Its tune is drawn before the swaps, but the fixture's 840 ones are already queued, and `ScriptedRandom` can only append. So the test builds a vector holding 0, resizes it to 841 with ones and installs a second `RandomGuard` called `withTune`. The fixture's own 840 values then sit unused below it. A reader has to work out which of two sources is answering before the test makes sense.

I want the fixture to start with an empty script and each test to say what it draws, in the order in which the table draws it. A helper, `scriptShuffle`, appends the 840 ones for a shuffle. The first test then adds 0 for the tune and calls the helper, and the second source has no reason to exist. The existing remark about the tune coming before the swaps stays true beside that 0.

I considered keeping the prefilled script and adding a way to put a value at its front. That needs a change to `ScriptedRandom`, which other tests probably use, and it would still hide half of the sequence in the fixture. A named constant for 840 would explain the number but leave the three different ways of queueing it. Appending from the test body is simplest, because `add` already does exactly that.

The values drawn do not change. In the first test, the source in use today holds 0 followed by 840 ones, and afterwards the fixture's single source holds the same 841 values. In the bank call test the sequence is 840 ones, then 7 and 1, then 840 ones, then 2 and 5, which is 1684 values. The new calls queue the same values in the same order, and the second shuffle's ones are still queued before `callTheBank` runs.

An empty script is stricter during set-up, since a draw before the test body would now throw. I don't expect one. A shuffle draws 840 values when each is 1, because 1 modulo 85 is not 0 and so nothing is drawn again. The give-up test has exactly 840 values to use today, so a draw during set-up would already leave its shuffle one short. For the first test, tear-down now runs with an empty queue instead of the unused ones; the give-up test is already in that position, but running the suite should confirm it for the test with music as well.

The bank call has a smaller version of the same problem. Two `add` calls stand before each call, and nothing but their position says that they belong together. `scriptBankCall(7, 1)` and `scriptBankCall(2, 5)` make the pair visible. I take it that a call draws both values, which the scripts strongly suggest but which the helper does not enforce. The remark that 7 makes east the banker moves along with the first pair.

Two tests set `bankerSeat` and then call `dealAllCards`. That is one idea, dealing with a given banker, so `dealFrom` takes the seat and does both. In the first test, `leaderSeat` is set to east between those two statements, so that the later check can see it become west. With the helper, `leaderSeat` is assigned just before `bankerSeat`. These are plain assignments to two separate fields with nothing running between them, so the deal starts from the same state: west as banker and east as leader.

The opening steps of the first test are the other repetition. Both stand-ins build a string that ends in the current `dealFinished`, and the part that matters, the step's name, is buried inside it. A local `note` takes the name and appends the flag. For the give-up rule with `dealFinished` at 0 it still records "give-up rule, dealFinished 0", and for the lead with the flag at 1 it records "first lead, dealFinished 1". The flag is read when the step runs, not when `note` is created, so the order of events is still observed.

In the bank call test, the give-up stand-in is written inline in the braces assigned to `playOpening()`, which pushes its body far to the right. I give it a name, `giveUpOnce`, and keep its statements in their order: `handNotCounted`, the table reset, `bankCallGuard`, then the new shuffle. `giveUps` is still captured by reference, so the first run starts the next hand and returns false, and the later run returns true. Copying the lambda into the `std::function` copies only references, just as it does now. The first test's rule gets a name, `handGoesOn`, for the same reason.

The two pile counter checks, for 牌数1 and 牌数2, differ only in the unit's name, so `unitShown` takes that name and asks whether the unit is visible relative to the window. It keeps `isVisibleTo` rather than `isVisible`. That matters because the first test does not appear to show the window itself, and `isVisible` would then be false for any unit and prove nothing.

No new test is needed, since the three existing ones are what this tidying has to preserve. Every expectation stays with the same expected value, including the recorded steps, `leaderSeat` ending at west, and `dealFinished` staying 0 after a give-up. The helpers belong in this fixture rather than in the shared one: they describe the scripts of these tests, and moving them further would affect tests that have no need of them.

@@ -40,32 +40,50 @@
         table::playOpening() = {};
         DealTest::TearDown();
     }
-    RandomGuard<ScriptedRandom> random{std::vector<int>(840, 1)};
+    // Scripts the draws of one shuffle: 420 swaps of two positions, every one drawn as 1.
+    void scriptShuffle() {
+        for (int i = 0; i < 840; ++i) random->add(1);
+    }
+    // Scripts the two values of one bank call.
+    void scriptBankCall(int first, int second) {
+        random->add(first);
+        random->add(second);
+    }
+    // Deals the shuffled deck at once, with this seat as the banker.
+    void dealFrom(lanvorn::Seat banker) {
+        globals().bankerSeat = banker;
+        table::dealAllCards();
+    }
+    // Whether a unit shows on the window, by its template name.
+    bool unitShown(const QString& name) const { return window->unit(name)->isVisibleTo(window.get()); }
+
+    // Empty at first: each test scripts its draws in the order the table makes them.
+    RandomGuard<ScriptedRandom> random;
 };
 
 TEST_F(StartOfPlayTest, ArrangesGivesTheMenusBackAndLetsTheBankerLead) {
     std::vector<std::string> steps;
-    table::playOpening() = {
-        [&] {
-            steps.push_back("give-up rule, dealFinished " + std::to_string(globals().dealFinished));
-            return true;
-        },
-        [&] { steps.push_back("first lead, dealFinished " + std::to_string(globals().dealFinished)); }};
+    auto note = [&](const std::string& step) {
+        steps.push_back(step + ", dealFinished " + std::to_string(globals().dealFinished));
+    };
+    auto handGoesOn = [&] {
+        note("give-up rule");
+        return true;
+    };
+    table::playOpening() = {handGoesOn, [&] { note("first lead"); }};
     globals().musicWhileDealingOnly = 1;
     write("musicid", "music1", folder + "/music/a.mid");
-    std::vector<int> script{0};  // the tune picked, then the swaps
-    script.resize(841, 1);
-    RandomGuard<ScriptedRandom> withTune(script);
+    random->add(0);  // the tune picked, then the swaps
+    scriptShuffle();
     table::shuffleDeck(false);
     EXPECT_EQ(audio->musicStarted(), std::vector<std::string>{folder + "/music/a.mid"});
     EXPECT_FALSE(menusEnabled(*window));
-    globals().bankerSeat = lanvorn::seat::west;
     globals().leaderSeat = lanvorn::seat::east;
-    table::dealAllCards();
+    dealFrom(lanvorn::seat::west);
 
     EXPECT_TRUE(menusEnabled(*window));
-    EXPECT_FALSE(window->unit(QStringLiteral("牌数1"))->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->unit(QStringLiteral("牌数2"))->isVisibleTo(window.get()));
+    EXPECT_FALSE(unitShown(QStringLiteral("牌数1")));
+    EXPECT_FALSE(unitShown(QStringLiteral("牌数2")));
     EXPECT_EQ(globals().pileFlags[lanvorn::deck], 0);
     EXPECT_EQ(globals().leaderSeat, lanvorn::seat::west);
     EXPECT_EQ(window->statusBar1()->paneText(0), QStringLiteral("整理完毕，开始游戏！"));
@@ -78,9 +96,9 @@
 TEST_F(StartOfPlayTest, AGiveUpEndsTheStartOfPlayBeforeTheLead) {
     bool led = false;
     table::playOpening() = {[] { return false; }, [&] { led = true; }};
+    scriptShuffle();
     table::shuffleDeck(false);
-    globals().bankerSeat = lanvorn::seat::east;
-    table::dealAllCards();
+    dealFrom(lanvorn::seat::east);
     EXPECT_FALSE(led);
     EXPECT_EQ(globals().dealFinished, 0);
 }
@@ -93,19 +111,19 @@
     g.ruleCallBankEachGame = 1;
     g.gamesPlayed = 1;
     int giveUps = 0;
-    table::playOpening() = {[&] {
-                                if (giveUps++ > 0) return true;
-                                g.handNotCounted = 1;
-                                table::clearTable();
-                                g.bankCallGuard = 0;
-                                table::shuffleDeck(true);
-                                return false;
-                            },
-                            [] {}};
+    auto giveUpOnce = [&] {
+        if (giveUps++ > 0) return true;
+        g.handNotCounted = 1;
+        table::clearTable();
+        g.bankCallGuard = 0;
+        table::shuffleDeck(true);
+        return false;
+    };
+    table::playOpening() = {giveUpOnce, [] {}};
+    scriptShuffle();
     table::shuffleDeck(true);
-    random->add(7);  // 和牌: east is the banker
-    random->add(1);
-    for (int i = 0; i < 840; ++i) random->add(1);
+    scriptBankCall(7, 1);  // 和牌: east is the banker
+    scriptShuffle();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     table::callTheBank();
@@ -123,8 +141,7 @@
     EXPECT_EQ(liveCards(), 84);
 
     // And the call goes on from there.
-    random->add(2);
-    random->add(5);
+    scriptBankCall(2, 5);
     QTest::mouseClick(window->callBankButton(), Qt::LeftButton);
     EXPECT_EQ(g.deckKinds().size(), 0u);
     EXPECT_EQ(g.dealFinished, 1);
